The tests for `WordAtCaret` claim more than they check. The case described as "every delimiter bounds a word" passes as long as the dot alone is a delimiter. The check on a selection's first 60 characters uses one repeated letter, so any 60 of them would pass. The tests should fail when space, tab or any of `. : , ( ) ;` stops bounding a word, when ordinary symbols start to split one, when the caret's place on a later or empty line is mishandled, or when the 60-character limit is misapplied. The program itself does not change.

The problem is in the test logic, not in `WordAtCaret`. Two checks carry descriptions that their inputs cannot prove, so a regression in the word rule could pass while the test still reads as if it covered it. I want the inputs to distinguish right answers from wrong ones, with every expectation taken from the contract in the header.

The clearest example is the row `a;b:c,d(e)f g.h|` with the comment that every delimiter bounds a word. The caret stands at the end, so the word is the run that ends there, and that run is stopped by the dot before `h`. The semicolon, colon, comma, parentheses and space further left are never reached. If the function knew the dot as its only delimiter, it would still answer `h` and the row would pass.

The second example is the check on a long selection. It selects 70 copies of `é` and expects 60 copies of `é`. This does catch a function that counts bytes, because `é` takes two bytes in UTF-8. It cannot tell the first 60 characters from the last 60, however, because both are the same string. The message says "first", and that is exactly the part left unproven.

For the delimiters I prefer a loop over longer rows in the existing table. A single row has one caret, and one caret tests at most the two delimiters next to its word. A loop puts each delimiter in turn through the same positions: the caret inside the word before it, directly before it, inside the word after it, directly after it, after two of them in a row, and at the start of a line that begins with it. I also place a word between two copies of the delimiter.

Take the semicolon. Under the present row, a function that has lost it still returns `h`. In the new loop the memo `w_main;op|en` expects `open`, and the same broken function returns `w_main;open`, so the check fails. With the caret directly after the delimiter, as in `w_main;|open`, the contract says the delimiter is the word by itself, so the expected answer is `;`. With two semicolons it is still a single `;`.

The list in the loop holds space, tab, dot, colon, comma, both parentheses and semicolon. The contract also names CR and LF. LF separates the lines of the memo text, so it needs rows of its own and does not fit the loop: directly after it the caret is at the start of a line, and the answer is the word that begins that line, not the line break. I leave CR out of the loop, because the memo text joins its lines with `\n` and a CR is not expected inside a line.

The line rows need that distinction. The present row `first line\nw_main.op|en()` has a dot and a parenthesis around its word, so the line break takes no part in the answer. I keep it and put the caret at the start of a second line, where `first line\n|w_main.open` must give `w_main`. A function that searched the whole text and treated the line break as an ordinary delimiter would return the line break there. I also add a later line that begins with a dot, a word with line breaks on both sides, and a caret at the end of a line that has another after it.

Empty lines belong to the same group. The table already has an empty last line. An empty line between two others and an empty first line can go wrong differently, because there is text after the caret that must not be picked up. An empty memo is the smallest input of all. Each of these expects an empty string, since no word begins the caret's line.

The opposite mistake deserves a check too: treating too many characters as delimiters. The contract's list is closed, so signs such as `-`, `=` or `$` belong to the word. A second loop joins `of` and `set` with each such sign and expects the whole run, with the caret after the sign and with the caret further inside. The square brackets are safe in these memos, although `FakeMemo` also uses them to mark a selection: when the text holds a `|`, only the caret mark is taken out and the brackets remain text.

For the 60-character limit I build the first 60 characters from alternating `é` and `w` and follow them with ten `ö`. The expected answer is the alternating part. The last 60 characters would end in the ten `ö`, so they no longer match, and a cut at 60 bytes would still be too short. I also select exactly those 60 characters inside other text, which must come back whole and pins the boundary itself.

The limit applies to a selection only. With nothing selected, the contract gives the run around the caret and says the whole line counts. The same 70 characters with the caret after them therefore have to come back uncut. The present `farOut` row puts 70 spaces before its word, so the word lies wholly past column 60. I add `across60`, with 50 spaces and a 26-character word that starts before that column and ends after it. A function that looked at only one side of column 60 would return part of that word.

The comment on the mixed row has to change, because the loop now carries its claim. That row stays as a check on a line full of short words, with a companion whose caret stands after `d`, in the middle of the same line. No expectation is weakened: the selection check keeps its multi-byte characters and its limit, and only its input becomes more telling.

The delimiter loop keeps its list in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Failures should be easy to trace, so the new loops stream the marked memo, as the existing table loop does. What still has to be confirmed is a run against the real function. The expectations follow the header's wording, so I expect them to hold, and a failure would probably mean that the code and its contract disagree.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browser/controller.h"
 #include "support/fake_memo.h"
@@ -16,12 +17,33 @@
 namespace tavimor::testing {
 namespace {
 
+TEST(WordAtCaret, EveryDelimiterWithinALineBoundsAWord) {
+  struct Case {
+    std::string memo, word;
+  };
+  const std::vector<std::string> delimiters = {" ", "\t", ".", ":", ",", "(", ")", ";"};
+  for (const std::string& d : delimiters) {
+    for (const Case& c : {
+             Case{"w_ma|in" + d + "open", "w_main"},          // inside the word before it
+             Case{"w_main|" + d + "open", "w_main"},          // directly before it
+             Case{"w_main" + d + "op|en", "open"},            // inside the word after it
+             Case{"w_main" + d + "open|" + d + "x", "open"},  // between two of them
+             Case{"w_main" + d + "|open", d},                 // directly after it: the delimiter alone
+             Case{"w_main" + d + d + "|open", d},             // after two of them: only the last
+             Case{"|" + d + "open", ""},                      // at the start of a line that begins with it
+         }) {
+      EXPECT_EQ(WordAtCaret(FakeMemo(c.memo)), c.word) << c.memo;
+    }
+  }
+}
+
 TEST(WordAtCaret, TakesTheWordAroundTheCaretOrTheSelection) {
   struct Case {
     const char* memo;
     std::string word;
   };
   const std::string farOut = std::string(70, ' ') + "w_far|away.open()";
+  const std::string across60 = std::string(50, ' ') + "w_reaches_across_column|_60.open()";
   for (const Case& c : {
            Case{"w_m|ain.open", "w_main"},              // three characters after the start
            Case{"w_main|.open", "w_main"},              // right after the word
@@ -31,21 +53,49 @@
            Case{"|w_main.open", "w_main"},              // at the line start: the word that begins it
            Case{"|.open", ""},                          // a line that begins with a delimiter
            Case{"first line\nw_main.op|en()", "open"},  // only the caret's own line
+           Case{"first line\n|w_main.open", "w_main"},  // at the start of a later line: the word that begins it
+           Case{"first line\n|.open", ""},              // a later line that begins with a delimiter
+           Case{"w_main\nop|en\nreturn", "open"},       // a line break bounds the word on both sides
+           Case{"w_main|\nopen", "w_main"},             // at the end of a line that has another after it
            Case{"w_main\n|", ""},                       // an empty last line
-           Case{"a;b:c,d(e)f g.h|", "h"},               // every delimiter bounds a word
+           Case{"w_main\n|\nopen", ""},                 // an empty line between two others
+           Case{"|\nopen", ""},                         // an empty first line
+           Case{"|", ""},                               // an empty memo
+           Case{"a;b:c,d(e)f g.h|", "h"},               // the last of many short words
+           Case{"a;b:c,d|(e)f g.h", "d"},               // one in the middle of them
            Case{"x = ä_wö|rter(1)", "ä_wörter"},        // letters beyond ASCII belong to the word
            Case{"\t\tof_set|focus()", "of_setfocus"},   // a tab indents like a space
            Case{"|\tw_main", ""},                       // a tab begins the line
            Case{"call [super::open] now", "super::open"}, Case{"[w_main.open\nnext]", "w_main.open\nnext"},
-           Case{farOut.c_str(), "w_faraway"},  // beyond column 60 the whole line counts
+           Case{farOut.c_str(), "w_faraway"},                     // beyond column 60 the whole line counts
+           Case{across60.c_str(), "w_reaches_across_column_60"},  // a word on both sides of column 60
        }) {
     EXPECT_EQ(WordAtCaret(FakeMemo(c.memo)), c.word) << c.memo;
   }
-  std::string wide = "[";
-  for (int i = 0; i < 70; ++i) wide += "é";
+  // The characters past the 60th differ from those before, so that only the first 60 match.
   std::string first60;
-  for (int i = 0; i < 60; ++i) first60 += "é";
-  EXPECT_EQ(WordAtCaret(FakeMemo(wide + "]")), first60) << "a selection gives its first 60 characters";
+  for (int i = 0; i < 60; ++i) first60 += i % 2 == 0 ? "é" : "w";
+  const std::string past60 = "öööööööööö";
+  EXPECT_EQ(WordAtCaret(FakeMemo("[" + first60 + past60 + "]")), first60)
+      << "a selection gives its first 60 characters";
+  EXPECT_EQ(WordAtCaret(FakeMemo("x = [" + first60 + "]()")), first60)
+      << "a selection of exactly 60 characters is given whole";
+  EXPECT_EQ(WordAtCaret(FakeMemo("x = " + first60 + past60 + "|()")), first60 + past60)
+      << "with nothing selected a long word is not cut";
+}
+
+TEST(WordAtCaret, OtherSignsBelongToTheWord) {
+  const std::vector<std::string> signs = {"_", "-", "=", "+", "*", "/", "$", "#", "%", "&", "'", "\"", "[", "]"};
+  for (const std::string& sign : signs) {
+    const std::string word = "of" + sign + "set";
+    for (const std::string& memo : {
+             "x.of" + sign + "|set(1)",  // directly after the sign
+             "x.of" + sign + "se|t(1)",  // further inside the word
+             "|of" + sign + "set(1)",    // at the line start
+         }) {
+      EXPECT_EQ(WordAtCaret(FakeMemo(memo)), word) << memo;
+    }
+  }
 }
 
 TEST(ClearMemo, DeletesTheSelectionOrTheOneCharacterAfterTheCaret) {
